When the system cannot supply a converter for code page 932, even plain ASCII text cannot be encoded. Decoding then reads the bytes as Latin-1, so Japanese text turns into unrelated accented letters, control characters and stray backslashes. In that situation, ASCII and half-width katakana should still convert correctly in both directions. A double-byte character should decode to a single U+FFFD, as should any other byte that has no single-byte meaning, and text that needs double-byte characters should still be refused by encoding. Results must stay as they are where the converter is available.

Both functions depend entirely on `iconv_open` succeeding. If it fails, `valid()` is false, and the two directions then fail in different ways. `encode` returns `std::nullopt` for any non-empty text, which its contract reserves for text holding a character that code page 932 cannot store. `decode` returns `QString::fromLatin1(bytes)`, which looks like a successful result but has the wrong meaning for every byte above 0x7F. The header promises U+FFFD for bytes that cannot be decoded, and Latin-1 output does not keep to that.

The failure is plausible because glibc loads most of its converters as separate modules, and a reduced installation can leave them out. Callers feel it directly. `UserRegistry` accepts a character only if it encodes and decodes back to itself, so without the converter it would reject even the letter a. `WordLists` splits the decoded bytes into words, so it would work on Latin-1 text without any sign of trouble.

A full replacement for the converter would need the double-byte table, which is large and would duplicate what the system normally provides. The single-byte part of the code page needs no table, however. Bytes below 0x80 are ASCII, and bytes 0xA1 to 0xDF are the half-width katakana in the same order as U+FF61 to U+FF9F, so a fixed offset converts them both ways. I therefore handle that part in two small functions and leave the double-byte characters to iconv.

I could also run this arithmetic first on every call and open the converter only when a double-byte character turns up. That would spare some calls to `iconv_open`, but it would put a second implementation in the path of every ordinary conversion. I prefer to enter the new functions only where `valid()` is false. With a working converter, both functions then continue into the same iconv code as before, and no result changes there.

In the encoding direction, `encodeSingleByte` gives up with `std::nullopt` at the first UTF-16 unit that is neither ASCII nor half-width katakana. A kanji such as 表 is storable in code page 932, so refusing it is a limit of the fallback and not of the encoding. It is still the safe answer, because a partial result could end up in a file. U+FFFD is refused for the same reason, so text that was damaged while decoding cannot be written back by way of the fallback.

Decoding has to respect character boundaries. The second byte of a double-byte character may lie in the ASCII range, so replacing only the lead byte would leave its trail byte behind as a false letter or backslash. I consume both bytes and produce one U+FFFD, using `isLeadByte` from the header and a matching check for trail bytes. The trail byte is skipped only if it is in 0x40 to 0x7E or 0x80 to 0xFC. A line feed after a damaged lead byte therefore survives, and line structure is not lost. A lead byte at the very end also gives one U+FFFD, and the bounds check keeps the loop from reading past the array. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither single-byte characters nor lead bytes, so each of them becomes U+FFFD.

Take the bytes 0x95 0x5C, which are 表, with no converter available. At present `decode` returns two characters, U+0095 and a backslash, and the backslash could be mistaken for a real one. With the fallback it returns a single U+FFFD. Take also the byte 0xB1, the half-width katakana U+FF71. At present it decodes to the plus-minus sign U+00B1, and encoding U+FF71 gives `std::nullopt`. With the fallback, 0xB1 decodes to U+FF71 and U+FF71 encodes to 0xB1, so the round trip holds. The text abc, which `encode` refuses today in this situation, comes back as the same three bytes.

`iconv_open` can also fail for reasons other than a missing module, such as exhausted resources. The fallback applies then as well, since `valid()` does not tell these cases apart. That is acceptable, because the alternative is today's refusal of all text and the Latin-1 misreading. The comment above `Converter` should mention the fallback, so that a reader knows why code page arithmetic stands next to an iconv wrapper.

The ordinary tests probably run with the converter installed, so they confirm only that normal results are unchanged. The fallback itself needs a run in an environment where opening CP932 fails. Such a test should pin down the ASCII round trip, both ends of the katakana range, 0x95 0x5C as one U+FFFD, a lead byte followed by a line feed, a lead byte at the end, and the refusal of a kanji when encoding.

@@ -6,7 +6,8 @@
 namespace {
 
 // glibc's converter for code page 932 is the Windows variant: 0x5C is the backslash (shown as the
-// yen sign by Japanese fonts) and the NEC and IBM extensions are included.
+// yen sign by Japanese fonts) and the NEC and IBM extensions are included. It is a loadable module
+// that an installation can lack; the single-byte functions below stand in when it cannot be opened.
 class Converter
 {
 public:
@@ -26,6 +27,56 @@
     iconv_t m_handle;
 };
 
+// The single bytes 0xA1-0xDF are the half-width katakana, in the order of U+FF61-U+FF9F.
+constexpr unsigned char firstKatakanaByte = 0xA1;
+constexpr unsigned char lastKatakanaByte = 0xDF;
+constexpr char16_t firstKatakana = 0xFF61;
+constexpr char16_t lastKatakana = 0xFF9F;
+
+// Second byte of a double-byte character.
+constexpr bool isTrailByte(unsigned char byte)
+{
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// Encodes ASCII and half-width katakana; nullopt when the text holds anything else.
+std::optional<QByteArray> encodeSingleByte(const QString& text)
+{
+    QByteArray output;
+    output.reserve(text.size());
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x80)
+            output.append(static_cast<char>(unit));
+        else if (unit >= firstKatakana && unit <= lastKatakana)
+            output.append(static_cast<char>(unit - firstKatakana + firstKatakanaByte));
+        else
+            return std::nullopt;
+    }
+    return output;
+}
+
+// Decodes ASCII and half-width katakana; a double-byte character becomes one U+FFFD.
+QString decodeSingleByte(const QByteArray& bytes)
+{
+    QString output;
+    output.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        char16_t unit = QChar::ReplacementCharacter;
+        if (byte < 0x80) {
+            unit = byte;
+        } else if (byte >= firstKatakanaByte && byte <= lastKatakanaByte) {
+            unit = static_cast<char16_t>(byte - firstKatakanaByte + firstKatakana);
+        } else if (Cp932::isLeadByte(byte) && i + 1 < bytes.size()
+                   && isTrailByte(static_cast<unsigned char>(bytes.at(i + 1)))) {
+            ++i; // the trail byte can look like ASCII, a backslash for example
+        }
+        output.append(QChar(unit));
+    }
+    return output;
+}
+
 } // namespace
 
 namespace Cp932 {
@@ -37,7 +88,7 @@
         return output;
     const Converter converter("CP932", "UTF-16LE");
     if (!converter.valid())
-        return std::nullopt;
+        return encodeSingleByte(text);
 
     QByteArray input(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     output.resize(text.size() * 2 + 16);
@@ -57,7 +108,7 @@
         return {};
     const Converter converter("UTF-16LE", "CP932");
     if (!converter.valid())
-        return QString::fromLatin1(bytes);
+        return decodeSingleByte(bytes);
 
     QByteArray output(bytes.size() * 2 + 16, '\0');
     char* in = const_cast<char*>(bytes.constData());
